The open button's tests cover a cancelled dialog and a file that is not media only while a list entry plays. Extend both to a freshly shown player, a paused entry and a single file opened earlier. When nothing gets loaded, also check that the window's width, the play list's contents and selection, the recorded entry numbers and the kept position stay as they were. Also cover a second file opened while the first plays, sound opened after video, and a good file opened after a bad one. These are ordinary ways to use the button, and a regression there would go unnoticed.

The two tests about loading nothing, cancelChangesNothing and fileThatIsNotMedia, both begin with playSecondEntry. So each one presses the open button in exactly one state: the second entry of a two-entry list is playing. The button can be pressed in other states just as easily, and a handler that misbehaves only in one of those would pass both tests.

The starting state matters because it decides what the snapshot can detect. While an entry plays, the play button probably already has the pause look. A handler that wrongly set that look after a failed load would then write the value already there, and the style comparison would not notice. On a freshly shown player, or after a pause, the button probably has a different look, so the same comparison becomes a real check.

I want four states: nothing loaded, a list entry playing, the same entry paused, and a single file playing that was opened earlier with this very button. The last one matters because the list then has no part in what is playing. I name them in an enum, Situation, and let Player::bringInto produce each one, so both tests start from the same set of states.

Data rows are the natural way to run one body over several states. Copying each test three times would repeat the checks, and the copies would soon drift apart. A loop inside one test would reuse one set of windows and would not say which state failed. With rows, each state gets its own Player and its own name in the output. The enum needs Q_DECLARE_METATYPE to be used as a column type, and that has to stand at global scope, after the anonymous namespace closes.

bringInto returns the path of the file that is now playing, or an empty string when nothing plays. The cancel test uses this to keep its present strictness. It compares the engine's loaded path and the player's state before and after the click, and when something plays it also requires that path to be the expected one and the state to be Playing. For the entry-playing row this is exactly what the test demands today, because the returned path is entries[1].

For the two states where nothing plays, I compare before and after instead of writing down fixed values. The promise under test is that a cancel changes nothing, and a before-and-after comparison says just that. It also avoids tying this test to what the engine holds after a pause, which belongs to the pause command.

One detail changes with the new rows. The state with an earlier single file already goes through the dialog once, so openRequests holds one request before the click being tested. The check that its size is 1 would then see 2. I clear openRequests together with the engine's calls just before the click, so the count again refers to that click alone.

The snapshot is also narrower than the promise in the comments. Its fields end with the bar's maximum and value and the play button's hint and style. It does not hold the play list's entries, the selected row, the numbers in iiCheck and nextRL, or the position kept in showHint. A failed open that moved the selection or overwrote showHint would pass verifyUnchanged. I add those fields and the window's width, and both tests benefit since both use the snapshot.

I leave kNull and conTin out of the snapshot. openedWhilePaused checks what they hold after a successful open, but that does not say what they held before it. showHint is different: that test sees "1200" both before and after the open, so the open button evidently leaves it alone. The list fields are safe too, since a successful open while an entry plays already has to leave the list describing its own entry.

As an example, take the paused row of fileThatIsNotMedia. The second entry plays, the engine advances by 1200 ms, and the play button pauses it, so showHint reads "1200". Then letter.mp4, which contains only words, is chosen. Today this combination is not run at all. With the new row the test requires no play call, no media, an empty loaded path and the state Unavailable, and the snapshot requires showHint to still read "1200" and the selected row to still be 1.

Two files opened one after the other deserve a test of their own. I open first.mp3 with a duration of 205000 ms, advance it by 1200 ms, then open second.wav with 7000 ms. The second path must be loaded and playing at position 0, the bar's maximum must be 7000, and the caption must name second with 00:00:07. If the handler kept anything from the first file, the position, the maximum or the caption would show it.

Sound after video is the other sequence worth fixing. A 1280x720 clip opened in a window gives a height of 360. A sound file has the video size 0x0, so half of its height would be 0, and the window must not be resized to that. The test opens the clip, checks 360, opens song.mp3 and checks that the height is still 360 while the caption shows (0x0) and 00:00:07.

The failure test should also show that a bad choice does no lasting harm. After the unchanged-window checks I open good.mp3 with 7000 ms in the same window and require it to be loaded, playing, shown in the caption and given the usual pause look. Doing this at the end of the existing test means it runs after a failure in all four states. The comment above that test speaks only of the playing entry, so it has to be reworded to cover whatever was playing.

Several of these cases register a file, queue it as the dialog's answer, click and then need the path, so a small Player::open does those steps. pauseSecondEntry likewise takes over the three lines that openedWhilePaused uses to reach the paused state, and its own checks for no media and "1200" stay. What still has to be checked by running the tests is that a failed open leaves the button's look alone on a fresh or paused player. The comments on the snapshot and the failure test promise it, and the handler's steps probably end before the start step when there is no media.

@@ -10,6 +10,14 @@
 // the play list, over the fake engine.
 
 namespace {
+
+// What the player is doing when the open button is pressed.
+enum class Situation {
+    NothingLoaded,  // the player window has only just been shown
+    EntryPlays,     // the second entry of a list of two plays
+    EntryPaused,    // the same entry, paused with the play button
+    FilePlays,      // a single file opened earlier plays
+};
 
 // The player window shown, with the real ticks of its timers held back so
 // that nothing moves on while a test looks.
@@ -34,6 +42,41 @@
         Form2->ListBox1->SetItemIndex(1);
         Form2->ListBox1DblClick(Form2->ListBox1);
         return entries;
+    }
+
+    // The same list with its second entry paused after 1200 ms.
+    void pauseSecondEntry()
+    {
+        playSecondEntry();
+        engine()->advance(1200);
+        Form1->bPauseClick(Form1->bPause);
+    }
+
+    // Creates a media file, chooses it with the open button and gives its path.
+    QString open(const QString &name, qint64 durationMs, QSizeF videoSize = QSizeF(0, 0))
+    {
+        const QString path = forms.media(name, durationMs, videoSize);
+        forms.dialogs.queueOpen({path});
+        clickOpen();
+        return path;
+    }
+
+    // Brings the player into the situation; gives the path of the file that
+    // plays then, empty when none does.
+    QString bringInto(Situation situation)
+    {
+        switch (situation) {
+        case Situation::NothingLoaded:
+            break;
+        case Situation::EntryPlays:
+            return playSecondEntry()[1];
+        case Situation::EntryPaused:
+            pauseSecondEntry();
+            break;
+        case Situation::FilePlays:
+            return open(QStringLiteral("first.mp3"), 6000);
+        }
+        return QString();
     }
 };
 
@@ -46,6 +89,12 @@
     float barValue = Form1->TrackBar->Value();
     QString hint = Form1->bPause->Hint();
     QString style = Form1->bPause->StyleLookup();
+    int width = Form1->Width();
+    QStringList entries = Form2->ListBox1->Items();
+    int selected = Form2->ListBox1->ItemIndex();
+    QString current = Form2->iiCheck->text();
+    QString navigation = Form1->nextRL->text();
+    QString keptPosition = Form1->showHint->text();
 
     void verifyUnchanged() const
     {
@@ -56,27 +105,53 @@
         QCOMPARE(Form1->TrackBar->Value(), barValue);
         QCOMPARE(Form1->bPause->Hint(), hint);
         QCOMPARE(Form1->bPause->StyleLookup(), style);
+        QCOMPARE(Form1->Width(), width);
+        QCOMPARE(Form2->ListBox1->Items(), entries);
+        QCOMPARE(Form2->ListBox1->ItemIndex(), selected);
+        QCOMPARE(Form2->iiCheck->text(), current);
+        QCOMPARE(Form1->nextRL->text(), navigation);
+        QCOMPARE(Form1->showHint->text(), keptPosition);
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 class TestOpen : public QObject {
     Q_OBJECT
 private slots:
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("nothing loaded") << Situation::NothingLoaded;
+        QTest::newRow("a list entry plays") << Situation::EntryPlays;
+        QTest::newRow("a list entry is paused") << Situation::EntryPaused;
+        QTest::newRow("a single file plays") << Situation::FilePlays;
+    }
+
     void cancelChangesNothing()
     {
-        Player p;
-        const QStringList entries = p.playSecondEntry();
+        QFETCH(Situation, situation);
+
+        Player p;
+        const QString playing = p.bringInto(situation);
+        const QString loaded = p.engine()->loadedPath();
+        const TMediaState state = Form1->MediaPlayer1->State();
+        if (!playing.isEmpty()) {
+            QCOMPARE(loaded, playing);
+            QCOMPARE(state, TMediaState::Playing);
+        }
         const Snapshot before;
         p.engine()->calls.clear();
+        p.forms.dialogs.openRequests.clear();
 
         p.clickOpen();
         QCOMPARE(p.forms.dialogs.openRequests.size(), 1);
         before.verifyUnchanged();
         QVERIFY(p.engine()->calls.isEmpty());
-        QCOMPARE(p.engine()->loadedPath(), entries[1]);
-        QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Playing);
+        QCOMPARE(p.engine()->loadedPath(), loaded);
+        QCOMPARE(Form1->MediaPlayer1->State(), state);
     }
 
     // The dialog counts its filters from 0 and starts at 1, the "All" one;
@@ -178,9 +253,7 @@
     void openedWhilePaused()
     {
         Player p;
-        p.playSecondEntry();
-        p.engine()->advance(1200);
-        Form1->bPauseClick(Form1->bPause);
+        p.pauseSecondEntry();
         QCOMPARE(Form1->MediaPlayer1->Media(), nullptr);
         QCOMPARE(Form1->showHint->text(), QStringLiteral("1200"));
         const QString other = p.forms.media(QStringLiteral("other.wav"), 7000);
@@ -196,12 +269,45 @@
         QCOMPARE(Form2->iiCheck->text(), QStringLiteral("1"));
     }
 
-    // A file the engine cannot open: the playing entry has been let go, and
-    // the handler ends there with the window as it was.
+    // A second file takes the place of the first one, from its own beginning.
+    void openedWhileAnotherFilePlays()
+    {
+        Player p;
+        p.open(QStringLiteral("first.mp3"), 205000);
+        p.engine()->advance(1200);
+
+        const QString second = p.open(QStringLiteral("second.wav"), 7000);
+        QCOMPARE(p.engine()->loadedPath(), second);
+        QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Playing);
+        QCOMPARE(p.engine()->position(), 0);
+        QCOMPARE(Form1->TrackBar->Max(), 7000.f);
+        QCOMPARE(Form1->Caption(), QStringLiteral("Толву.Плеер : second (0x0) Длительность 00:00:07"));
+        QCOMPARE(Form1->bPause->Hint(), QStringLiteral("Запуск"));
+    }
+
+    // Sound has no video height to follow: the window keeps the clip's.
+    void soundAfterVideo()
+    {
+        Player p;
+        p.open(QStringLiteral("clip.mp4"), 205000, QSizeF(1280, 720));
+        QCOMPARE(Form1->Height(), 360);
+
+        p.open(QStringLiteral("song.mp3"), 7000);
+        QCOMPARE(Form1->Height(), 360);
+        QCOMPARE(Form1->Caption(), QStringLiteral("Толву.Плеер : song (0x0) Длительность 00:00:07"));
+    }
+
+    void fileThatIsNotMedia_data() { cancelChangesNothing_data(); }
+
+    // A file the engine cannot open: whatever was playing has been let go, and
+    // the handler ends there with the window as it was. The next good file
+    // plays as usual.
     void fileThatIsNotMedia()
     {
-        Player p;
-        p.playSecondEntry();
+        QFETCH(Situation, situation);
+
+        Player p;
+        p.bringInto(situation);
         const Snapshot before;
         p.forms.dialogs.queueOpen({p.forms.file(QStringLiteral("letter.mp4"), "only words")});
         p.engine()->calls.clear();
@@ -212,6 +318,12 @@
         QCOMPARE(p.engine()->loadedPath(), QString());
         QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Unavailable);
         before.verifyUnchanged();
+
+        const QString good = p.open(QStringLiteral("good.mp3"), 7000);
+        QCOMPARE(p.engine()->loadedPath(), good);
+        QCOMPARE(Form1->MediaPlayer1->State(), TMediaState::Playing);
+        QCOMPARE(Form1->Caption(), QStringLiteral("Толву.Плеер : good (0x0) Длительность 00:00:07"));
+        QCOMPARE(Form1->bPause->StyleLookup(), QStringLiteral("pausetoolbuttonbordered"));
     }
 };
 
